The manifest fuzz target states several of its facts twice. The feed kind is written once for the verifier and again for the update policy, and the rule that a ManifestError is an acceptable rejection is spelled out separately for both verifier calls. The test key's id is read back out of the key table, and buffer sizes are passed by hand next to the buffers. If one copy drifts, the target can quietly stop reaching the code it exists to exercise. Please simplify this so that each of these facts has one source, with existing inputs exercising exactly what they do today.

This is a harness, so its worst failure is a quiet one: it keeps running but no longer reaches the code behind the signature check. What I want to remove is therefore the repetition that could cause that, and I want the meaning of every input byte to stay as it is.

The clearest case is the feed kind. In check, verify_manifest gets Json("appcast"), and a few lines later policy.appcast_kind gets QStringLiteral("appcast"). The two have to agree, because newer_release asks the verifier to accept the block for the policy's kind. If someone changed only one of them, a signed payload with a matching kind would pass one path and be rejected on the other, and nothing would fail visibly. I define FEED_KIND once as a character array and build both values from it. The policy side then uses QString::fromLatin1, since QStringLiteral needs a literal, and for this ASCII text the resulting string is the same.

The second repetition is the exception rule. Both verifier calls sit in their own try block with the same empty catch for manifest_verify::ManifestError. That catch is the harness's definition of an acceptable rejection, so I prefer to have it in one place with a comment saying so. A small template, allow_rejection, runs a callable and swallows that one type. Anything else still escapes, exactly as now.

I considered putting both calls into a single try block, which would be shorter. That would be wrong, because a rejection by verify_manifest would then skip _open_signed, and a payload with a valid signature but the wrong kind is precisely where the two differ. Each call keeps its own guard. The newer_release call stays outside the guard as well: today a ManifestError leaving it counts as a finding, and wrapping it would hide that.

In Signer, the key id is computed in the constructor as a local id, stored as the key of table, and then fetched in block through table.begin()->first. This works only because the table holds a single entry. A second test key could sort ahead of the first, and block would then label the signature with an id that does not match sk. I keep the id in a key_id member and let block use that. The public key then serves only to derive the id and the table entry, so pk becomes a local of the constructor. The seed is unchanged, so the key pair, the id and the table contents are unchanged too.

The b64 helper takes a pointer and a size, and both callers pass an array followed by sizeof of the same array. Taking a reference to the array and deducing its length removes the chance of pairing a buffer with the wrong size. For the 32-byte public key, sodium_base64_ENCODED_LEN gives 45 including the terminating zero, and the final resize leaves 44 characters. For the 64-byte signature the figures are 89 and 88. They are the same before and after, because Size equals the value that sizeof supplies today.

Two places also turn unsigned bytes into text with a reinterpret_cast: the key id computation and the construction of text from the fuzz input. A short as_text function returning a std::string_view covers both. For the input I pass data + 1 and size - 1, which is the same range as casting first and adding one afterwards. An input of a single byte still gives an empty text, and text remains an owning std::string because the later calls use it as one. I leave the opposite cast for crypto_sign_detached alone, since it occurs once and a helper for it would save nothing.

The last item is the size given to decode_base64_exact. It is either sizeof out or a bare 32, chosen by data[0] % 3. The 32 is the length of an Ed25519 public key, and the code already has crypto_sign_PUBLICKEYBYTES for that. I name the chosen size wanted and write both alternatives with the libsodium constants. The buffer has crypto_sign_BYTES bytes, so both sizes still fit.

Two inputs show that the selection holds. With a first byte of 6, 6 % 2 is 0, so the rest is treated as a whole block; 6 % 3 is also 0, so the decoder is asked for 32 bytes, now as crypto_sign_PUBLICKEYBYTES. With a first byte of 4, the block path is taken again, but 4 % 3 is 1, so the decoder is asked for 64 bytes, as it is with sizeof out. Any saved corpus therefore keeps its meaning.

I add no separate test, because this code is itself the test and no program code changes. What a check of the result should pin down is that the target still builds, that a signed payload with the right claims and kind still gets through verify_manifest, and that a block rejected by the first verifier call still reaches the second one and then newer_release.

@@ -22,10 +22,19 @@
 
 using manifest_verify::Json;
 
+// The kind asked of the verifier and set in the policy; the two must agree for
+// a signed payload to reach the release check.
+constexpr char FEED_KIND[] = "appcast";
+
+std::string_view as_text(const unsigned char *bytes, size_t size)
+{
+    return { reinterpret_cast<const char *>(bytes), size };
+}
+
 struct Signer
 {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    std::string key_id;
     manifest_verify::KeyTable table;
 
     Signer()
@@ -33,16 +42,17 @@
         if (sodium_init() < 0)
             std::abort();
         unsigned char seed[crypto_sign_SEEDBYTES] = { 7 };
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
         crypto_sign_seed_keypair(pk, sk, seed);
-        const std::string id = manifest_verify::_key_id_for(
-            std::string_view(reinterpret_cast<const char *>(pk), sizeof pk));
-        table = { { id, b64(pk, sizeof pk) } };
+        key_id = manifest_verify::_key_id_for(as_text(pk, sizeof pk));
+        table = { { key_id, b64(pk) } };
     }
 
-    static std::string b64(const unsigned char *bytes, size_t size)
+    template <size_t Size>
+    static std::string b64(const unsigned char (&bytes)[Size])
     {
-        std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+        std::string out(sodium_base64_ENCODED_LEN(Size, sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(out.data(), out.size(), bytes, Size, sodium_base64_VARIANT_ORIGINAL);
         out.resize(out.size() - 1);
         return out;
     }
@@ -54,21 +64,27 @@
             payload.size(), sk);
         return { { "payload", payload },
             { "signatures",
-                Json::array({ { { "key_id", table.begin()->first },
-                    { "signature", b64(sig, sizeof sig) } } }) } };
+                Json::array({ { { "key_id", key_id },
+                    { "signature", b64(sig) } } }) } };
     }
 };
 
+// Runs one verifier call. A ManifestError is the proper way to reject a block;
+// whatever else `call` throws escapes and is a finding.
+template <typename Call>
+void allow_rejection(Call call)
+{
+    try {
+        call();
+    } catch (const manifest_verify::ManifestError &) { }
+}
+
 void check(const manifest_verify::ManifestVerifier &verifier, const Json &block)
 {
-    try {
-        verifier.verify_manifest(block, Json("appcast"));
-    } catch (const manifest_verify::ManifestError &) { }
-    try {
-        verifier._open_signed(block);
-    } catch (const manifest_verify::ManifestError &) { }
+    allow_rejection([&] { verifier.verify_manifest(block, Json(FEED_KIND)); });
+    allow_rejection([&] { verifier._open_signed(block); });
     dist::UpdatePolicy policy;
-    policy.appcast_kind = QStringLiteral("appcast");
+    policy.appcast_kind = QString::fromLatin1(FEED_KIND);
     policy.url_prefix = QStringLiteral("https://tarkel.example/");
     website_updates::newer_release(
         block, policy, verifier, QStringLiteral("1.31.1"), _version_tuple, [](const QString &) {});
@@ -82,13 +98,15 @@
     static const manifest_verify::ManifestVerifier verifier(signer.table);
     if (size == 0)
         return 0;
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string text(as_text(data + 1, size - 1));
     if (data[0] % 2 == 0) {
         const Json block = Json::parse(text, nullptr, false);
         if (!block.is_discarded())
             check(verifier, block);
         unsigned char out[crypto_sign_BYTES];
-        manifest_verify::decode_base64_exact(text, out, data[0] % 3 ? sizeof out : 32);
+        // The size of a signature or of a public key.
+        const size_t wanted = data[0] % 3 ? crypto_sign_BYTES : crypto_sign_PUBLICKEYBYTES;
+        manifest_verify::decode_base64_exact(text, out, wanted);
     } else {
         check(verifier, signer.block(text));
     }
